In the tile worker pool, two functions on the window thread handle the shared lock awkwardly. The wait for a cell tests the same readiness condition twice. Planning ahead declares an uninitialised count, fills it in a bare lock scope and copies through a temporary list. Both should read plainly, with the same tiles in the same order, planning still outside the lock, and the window still answering about every 20 ms.

`Take` loops while `c.state != Cell::Ready`, calls `changed_.wait_for` with no predicate, and then tests `c.state == Cell::Ready` again to break out before it pumps. The second test is needed because the plain `wait_for` does not say whether the cell is ready. `PlanUpTo` has a similar problem with its lock: `planned` is declared without a value, assigned inside a bare block that exists only to end a `lock_guard`, and the new cells go through a vector called `made` before a second `lock_guard` covers the copy into `cells_`. Nothing is wrong in the result, but a reader has to work out each lock's extent and the reason for each repeated test.

For the wait, the standard library already has the right form: `wait_for` with a predicate returns true once the condition holds and false when the time runs out without it. The loop body then means exactly one thing, that 20 ms passed and the cell is still not ready. In `PlanUpTo`, a `unique_lock` that is released around `plan_.Make` and taken again for the `push_back` follows the pattern `Take` uses around `pump`. I could keep the vector and only replace the bare block, but the vector serves merely to carry cells from one lock scope to the other, so appending each cell as it is planned is simpler.

Two small timing differences follow. Today any notification on `changed_` that arrives before the cell is ready wakes `Take` and runs `pump` early. Suppose such notifications come 5 ms and 9 ms into the wait and the cell is ready at 50 ms. The present loop pumps at about 5 and 9 ms and then at about 29 and 49 ms; the new one pumps at about 20 and 40 ms and returns at 50 ms. A stop is still noticed within roughly one interval. If `pump` answers false, `Take` still returns false, even when the cell became ready meanwhile.

In `PlanUpTo`, take `ahead_` as 12 and a plan of 100 cells. At `i` 0 with no cells yet, `end` is 13, and both forms append cells 0 to 12 in order. At `i` 1 the start is 13 and `end` is 14, so one cell is added. If the start already equals `end`, the loop body never runs and nobody is notified, just as the early return does now. The difference is that a waiting worker can see the first of several new cells before the last is planned. The start index is read once, which is sound as long as only the window thread appends cells; that is probably so, but it should be checked.

Tests should pin down that the pasted result is the same for one worker and for several, and that a stop during a slow fetch ends the merge promptly. They should not count pumps during a wait, since that number depends on timing in either form.

@@ -264,9 +264,8 @@
     reached_ = i + 1;
     changed_.notify_all();
     const Cell& c = cells_[i - first_];
-    while (c.state != Cell::Ready) {
-      changed_.wait_for(lock, std::chrono::milliseconds(20));
-      if (c.state == Cell::Ready) break;
+    const auto ready = [&c] { return c.state == Cell::Ready; };
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(20), ready)) {
       lock.unlock();
       const bool running = pump();
       lock.lock();
@@ -331,17 +330,16 @@
   // and makes folders.
   void PlanUpTo(size_t i) {
     const size_t end = std::min<size_t>(size_t(plan_.Count()), i + ahead_ + 1);
-    size_t planned;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      planned = first_ + cells_.size();
-    }
-    if (planned >= end) return;
-    std::vector<Cell> made;
-    for (size_t k = planned; k < end; ++k) made.push_back(plan_.Make(int64_t(k)));
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Cell& c : made) cells_.push_back(std::move(c));
-    changed_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Each cell is handed to the workers as soon as it is planned; the lock
+    // is held only to append it.
+    for (size_t k = first_ + cells_.size(); k < end; ++k) {
+      lock.unlock();
+      Cell made = plan_.Make(int64_t(k));
+      lock.lock();
+      cells_.push_back(std::move(made));
+      changed_.notify_all();
+    }
   }
 
   const CellPlan& plan_;
